Many of the project settings are never read from a DefaultGame.ini in these tests, so a property that stops loading could go unnoticed. Please extend the loading checks to the menu title, hidden settings and menu items, audio, input contexts, saved-value and screen options, project widget classes, first-launch quality, preset lines and setting rules. The static questions about the menus are barely checked too: only a disabled pause menu is. Pin down their answers for the defaults, for Escape switched off alone, and for the main menu switched on.

The loading test is built around one table. Each row holds an ini line, the name of the property it sets and the text the property should export once loaded. The rows I can extend cover a good range of types, such as lists, structs, soft paths, enums, numbers and bools. They still pick only some of the settings a project can write. DisplayConfirmSeconds has a row, for example, but the neighbouring bPauseByDefault does not, and MainMenuMap has one while PlayMap has none.

That matters because these settings are plain configuration. If a property loses its way to the file, nothing crashes. The game simply runs with the default, and the project's line has no effect. Checking that a property exists with the right default does not reveal this, because the default is exactly what a line that is not read leaves behind. Only a line with a different value, followed by a look at the property, tells the two situations apart.

The second gap is in the static accessors. After the table, the loading test asks IsPauseMenuEnabled once and expects false, since the table sets bPauseMenu=False. The settings class also offers EscapeOpensPauseMenuInEditor and IsMainMenuEnabled, and its header describes the first as true when the pause menu is enabled and Escape opens it during play in the editor. That is a condition on two settings, so a single check of a disabled pause menu says very little about it.

For the properties, I extend the existing table instead of writing a test per setting. A row already says everything needed, the loop reports a wrong value with its ini line, and all lines are loaded together, which is also how a real project uses them. I considered a generic test that walks the reflected properties and invents a value for each type. It would hide the ini syntax, and that syntax is precisely what a project author types, so literal rows are the better documentation.

The new rows go beside related ones, so the table keeps its grouping. MenuTitle stands before HiddenPages, and HiddenSettings, EnabledOptionalSettings and DisabledTechnologies follow it. Audio rows come after Recipes, input rows surround ReservedKeys and FovMode, and the saved-value and screen rows sit around DisplayConfirmSeconds and MinMenuHeightOnMonitors. The widget classes, the quality rows and the presenter class complete the end of the table.

Every new row has to expect something other than the default, or it proves nothing. The bools that default to True are therefore written as False, while bPauseByDefault and bFirstLaunchQualityOnHandhelds, which default to False, are written as True. EditorApply goes from SafeOnly to Everything, and FirstLaunchQualityOnHandhelds from Low to Medium. The lists and soft paths start out empty, so any entry there is already a visible change.

Take ReferenceFov as an example. With the present table no line mentions it, so it stays at its default of 90.0 and no row looks at it. If the property stopped reading its configuration, the loading test would still pass. With the new row, the file contains ReferenceFov=100 and the expected text is 100.0. A property that ignores the file would export 90.0, and the failure would carry the trace of that line. The added decimal follows the normalisation that DisplayConfirmSeconds=30 already shows by coming back as 30.0.

Structs need more care, because an exported struct spells out all its members. The ExtraPauseMenuItems row uses the same item struct as the ExtraMainMenuItems row, so its expected text has the same shape with a different id, event name and order. For QualityPresetLines, SettingRules and AudioChannels, I take the member order from their declarations. Members that the line leaves out are expected as empty strings or as empty lists.

I keep two of those structs modest on purpose. The AudioChannels row sets only Channel and leaves SoundClasses and ControlBuses empty, because those are arrays of FSoftObjectPath, and whether such a path is quoted inside an array still has to be checked. The SettingRules row leaves Reason empty, since a localised text nested in a struct raises the same question. MenuTitle covers a localised text at the top level, in the form GameTitle already uses.

The accessors need different files, so one table cannot serve them. The loading test has bPauseMenu=False and says nothing about bEscapeOpensPauseMenuInEditor, which defaults to True. That makes it a good place to expect false from EscapeOpensPauseMenuInEditor: the switch for Escape is on, yet the disabled pause menu must win. For this to stay meaningful, I leave bEscapeOpensPauseMenuInEditor out of the table and load it in a test of its own.

That test writes a section with bEscapeOpensPauseMenuInEditor=False as its only line. The field must be false, IsPauseMenuEnabled must still be true, and EscapeOpensPauseMenuInEditor must be false. At present, an accessor that returned only bPauseMenu would go unnoticed, because nothing asks it. Under the new checks such an accessor would return true here and fail, and one that returned only the Escape switch would fail in the loading test instead.

The same reasoning gives a test with no file at all, where the pause menu is enabled, Escape opens it and the main menu is off. Without it, an EscapeOpensPauseMenuInEditor that always returned false would pass both of the other checks. A last test writes bMainMenu=True and expects IsMainMenuEnabled to become true while IsPauseMenuEnabled stays true. For that reason bMainMenu has its check there and gets no row in the table, although bMainMenuInEditor does.

I use separate tests because the default object is filled from the configuration on first use. Writing a second file halfway through a test would therefore probably not change the values already loaded. The harness gives each test a fresh project folder and an empty configuration cache, so every file can be written before the settings are first asked for. The two tests that write a file also expect an empty log, as the loading test does for lines that read well.

Nothing in the settings class has to change for this, and no present row or check is altered. The opening comment lists what the tests cover, so I add the accessors to it. What these tests should pin down is that a written value reaches its property, and that the two switches behind the Escape answer both count. The values themselves are arbitrary, as long as they differ from the defaults.

@@ -1,5 +1,6 @@
 // The project settings: their reflection data, their defaults, their values read from the project's
-// DefaultGame.ini, and the order of the styles offered for Theme.
+// DefaultGame.ini, the static accessors that answer for the menus, and the order of the styles
+// offered for Theme.
 
 #include "EngineGameTest.h"
 #include "EngineTestHarness.h"
@@ -228,22 +229,48 @@
 		{TEXT("StyleEdits=(Corners=Cut,CornerSize=4.0,MenuPosition=BottomLeft)"), TEXT("StyleEdits"),
 			TEXT("(Name=\"\",TitleFont=\"\",TextFont=\"\",Corners=Cut,CornerSize=4.0,Outline=-1,Selection=StyleOwn,Blur=-1.0,Shade=1.0,"
 				 "Motion=StyleOwn,Sounds=\"\",MenuPosition=BottomLeft)")},
+		{TEXT("MenuTitle=NSLOCTEXT(\"Demo\", \"Menu\", \"Demo Options\")"), TEXT("MenuTitle"), TEXT("NSLOCTEXT(\"Demo\", \"Menu\", \"Demo Options\")")},
 		{TEXT("+HiddenPages=audio\n+HiddenPages=controls"), TEXT("HiddenPages"), TEXT("(\"audio\",\"controls\")")},
+		{TEXT("+HiddenSettings=graphics.gamma"), TEXT("HiddenSettings"), TEXT("(\"graphics.gamma\")")},
+		{TEXT("+EnabledOptionalSettings=gameplay.subtitles"), TEXT("EnabledOptionalSettings"), TEXT("(\"gameplay.subtitles\")")},
+		{TEXT("+DisabledTechnologies=upscaling"), TEXT("DisabledTechnologies"), TEXT("(\"upscaling\")")},
 		{TEXT("+CustomSettings=(Id=\"gameplay.hints\",Kind=Slider,Default=0.5)"), TEXT("CustomSettings"),
 			TEXT("((Id=\"gameplay.hints\",Section=\"main\",Kind=Slider,Label=\"\",Description=\"\",bDefaultOn=True,Default=0.5,Min=0.0,Max=1.0,"
 				 "Step=0.05,Format=\"percent\",Options=(),DefaultOption=\"\",bPerMachine=False))")},
 		{TEXT("+Recipes=/Game/Recipes/Extra.Extra"), TEXT("Recipes"), TEXT("(/Game/Recipes/Extra.Extra)")},
+		{TEXT("+AudioChannels=(Channel=\"crowd\")"), TEXT("AudioChannels"), TEXT("((Channel=\"crowd\",SoundClasses=(),ControlBuses=()))")},
+		{TEXT("MenuSoundClass=/Game/Audio/SC_Menu.SC_Menu"), TEXT("MenuSoundClass"), TEXT("/Game/Audio/SC_Menu.SC_Menu")},
+		{TEXT("MenuSoundVolume=0.5"), TEXT("MenuSoundVolume"), TEXT("0.5")},
 		{TEXT("bManageKeyBindings=False"), TEXT("bManageKeyBindings"), TEXT("False")},
+		{TEXT("+InputContexts=/Game/Input/IMC_Play.IMC_Play"), TEXT("InputContexts"), TEXT("(/Game/Input/IMC_Play.IMC_Play)")},
 		{TEXT("+ReservedKeys=F1\n+ReservedKeys=Tab"), TEXT("ReservedKeys"), TEXT("(F1,Tab)")},
+		{TEXT("bRemapUnmappableActions=False"), TEXT("bRemapUnmappableActions"), TEXT("False")},
 		{TEXT("FovMode=Absolute"), TEXT("FovMode"), TEXT("Absolute")},
+		{TEXT("ReferenceFov=100"), TEXT("ReferenceFov"), TEXT("100.0")},
 		{TEXT("Storage=SaveSlots"), TEXT("Storage"), TEXT("SaveSlots")},
 		{TEXT("CustomStorageClass=/Script/TavroSettings.TavroSettingsStorage"), TEXT("CustomStorageClass"),
 			TEXT("/Script/TavroSettings.TavroSettingsStorage")},
+		{TEXT("bApplySavedSettingsAtStartup=False"), TEXT("bApplySavedSettingsAtStartup"), TEXT("False")},
 		{TEXT("DisplayConfirmSeconds=30"), TEXT("DisplayConfirmSeconds"), TEXT("30.0")},
+		{TEXT("bPauseByDefault=True"), TEXT("bPauseByDefault"), TEXT("True")},
+		{TEXT("bSuspendFrameGenerationInMenu=False"), TEXT("bSuspendFrameGenerationInMenu"), TEXT("False")},
+		{TEXT("bManageLaunchPlan=False"), TEXT("bManageLaunchPlan"), TEXT("False")},
+		{TEXT("EditorApply=Everything"), TEXT("EditorApply"), TEXT("Everything")},
 		{TEXT("DebugOpenKey=F10"), TEXT("DebugOpenKey"), TEXT("F10")},
+		{TEXT("bAdaptMenuToScreen=False"), TEXT("bAdaptMenuToScreen"), TEXT("False")},
 		{TEXT("MinMenuHeightOnMonitors=900"), TEXT("MinMenuHeightOnMonitors"), TEXT("900")},
+		{TEXT("MaxMenuHeightOnMonitors=2160"), TEXT("MaxMenuHeightOnMonitors"), TEXT("2160")},
+		{TEXT("TVMenuScale=1.5"), TEXT("TVMenuScale"), TEXT("1.5")},
+		{TEXT("HandheldMenuScale=1.25"), TEXT("HandheldMenuScale"), TEXT("1.25")},
+		{TEXT("bOpaqueBackdropOnHandhelds=False"), TEXT("bOpaqueBackdropOnHandhelds"), TEXT("False")},
+		{TEXT("bDetailsOnDemand=False"), TEXT("bDetailsOnDemand"), TEXT("False")},
 		{TEXT("MainMenuMap=/Game/Maps/Menu.Menu"), TEXT("MainMenuMap"), TEXT("/Game/Maps/Menu.Menu")},
+		{TEXT("PlayMap=/Game/Maps/Arena.Arena"), TEXT("PlayMap"), TEXT("/Game/Maps/Arena.Arena")},
+		{TEXT("bMainMenuInEditor=False"), TEXT("bMainMenuInEditor"), TEXT("False")},
+		{TEXT("TitleImage=/Game/UI/T_Title.T_Title"), TEXT("TitleImage"), TEXT("/Game/UI/T_Title.T_Title")},
 		{TEXT("bPauseMenu=False"), TEXT("bPauseMenu"), TEXT("False")},
+		{TEXT("bPauseGameInStandalone=False"), TEXT("bPauseGameInStandalone"), TEXT("False")},
+		{TEXT("bTestPauseInEditor=False"), TEXT("bTestPauseInEditor"), TEXT("False")},
 		{TEXT("GameTitle=NSLOCTEXT(\"Demo\", \"Title\", \"Tavro Demo\")"), TEXT("GameTitle"), TEXT("NSLOCTEXT(\"Demo\", \"Title\", \"Tavro Demo\")")},
 		// A listed array replaces the default one.
 		{TEXT("+PauseKeys=P"), TEXT("PauseKeys"), TEXT("(P)")},
@@ -251,10 +278,34 @@
 		{TEXT("+ExtraMainMenuItems=(Id=\"credits\",Action=Event,EventName=\"ShowCredits\",Order=50)"), TEXT("ExtraMainMenuItems"),
 			TEXT("((Id=\"credits\",Label=\"\",Action=Event,Level=None,EventName=\"ShowCredits\",Page=\"\",bConfirm=False,ConfirmText=\"\","
 				 "bDestructive=False,bDesktopOnly=False,Order=50))")},
+		{TEXT("+ExtraPauseMenuItems=(Id=\"photo\",Action=Event,EventName=\"OpenPhotoMode\",Order=20)"), TEXT("ExtraPauseMenuItems"),
+			TEXT("((Id=\"photo\",Label=\"\",Action=Event,Level=None,EventName=\"OpenPhotoMode\",Page=\"\",bConfirm=False,ConfirmText=\"\","
+				 "bDestructive=False,bDesktopOnly=False,Order=20))")},
+		{TEXT("+HiddenMenuItems=quit"), TEXT("HiddenMenuItems"), TEXT("(\"quit\")")},
+		{TEXT("MainMenuWidgetClass=/Script/TavroSettings.TavroMenuScreenWidget"), TEXT("MainMenuWidgetClass"),
+			TEXT("/Script/TavroSettings.TavroMenuScreenWidget")},
+		{TEXT("PauseMenuWidgetClass=/Script/TavroSettings.TavroMenuScreenWidget"), TEXT("PauseMenuWidgetClass"),
+			TEXT("/Script/TavroSettings.TavroMenuScreenWidget")},
+		{TEXT("DialogWidgetClass=/Script/TavroSettings.TavroDialogWidget"), TEXT("DialogWidgetClass"),
+			TEXT("/Script/TavroSettings.TavroDialogWidget")},
+		{TEXT("ToastWidgetClass=/Script/TavroSettings.TavroToastWidget"), TEXT("ToastWidgetClass"),
+			TEXT("/Script/TavroSettings.TavroToastWidget")},
 		{TEXT("MaxVisibleToasts=5"), TEXT("MaxVisibleToasts"), TEXT("5")},
 		{TEXT("FpsCounterCorner=BottomLeft"), TEXT("FpsCounterCorner"), TEXT("BottomLeft")},
+		{TEXT("+SharedContexts=/Game/Input/IMC_Menu.IMC_Menu"), TEXT("SharedContexts"), TEXT("(/Game/Input/IMC_Menu.IMC_Menu)")},
+		{TEXT("bFollowCommonInputDevice=False"), TEXT("bFollowCommonInputDevice"), TEXT("False")},
 		{TEXT("FirstLaunchQuality=AutoDetect"), TEXT("FirstLaunchQuality"), TEXT("AutoDetect")},
+		{TEXT("bFirstLaunchQualityOnHandhelds=True"), TEXT("bFirstLaunchQualityOnHandhelds"), TEXT("True")},
+		{TEXT("FirstLaunchQualityOnHandhelds=Medium"), TEXT("FirstLaunchQualityOnHandhelds"), TEXT("Medium")},
+		{TEXT("bShowLightingMethod=False"), TEXT("bShowLightingMethod"), TEXT("False")},
+		{TEXT("bShowLumenHardwareRayTracing=False"), TEXT("bShowLumenHardwareRayTracing"), TEXT("False")},
+		{TEXT("+QualityPresetLines=(Level=\"minimum\",Setting=\"graphics.shadows\",Value=\"1\")"), TEXT("QualityPresetLines"),
+			TEXT("((Preset=\"\",Level=\"minimum\",LevelLabel=\"\",Setting=\"graphics.shadows\",Value=\"1\"))")},
+		{TEXT("+SettingRules=(Setting=\"graphics.vsync\",Condition=\"handheld\",Value=\"on\")"), TEXT("SettingRules"),
+			TEXT("((Setting=\"graphics.vsync\",Condition=\"handheld\",Value=\"on\",Reason=\"\"))")},
 		{TEXT("SharedSettingsForOtherPlayers=Editable"), TEXT("SharedSettingsForOtherPlayers"), TEXT("Editable")},
+		{TEXT("ScreenPresenterClass=/Script/TavroSettings.TavroScreenPresenter"), TEXT("ScreenPresenterClass"),
+			TEXT("/Script/TavroSettings.TavroScreenPresenter")},
 		{TEXT("bKeepMenusOpenOnSeamlessTravel=False"), TEXT("bKeepMenusOpenOnSeamlessTravel"), TEXT("False")},
 	};
 	// The file is written before this test first asks for the settings, so that the values checked
@@ -274,6 +325,9 @@
 	// Ties the static accessor to the loaded value: the table sets bPauseMenu=False, while its
 	// default is True.
 	EXPECT_FALSE(UTavroSettingsProjectSettings::IsPauseMenuEnabled());
+	// Escape has no menu to open then, although its own switch is not in the table and keeps its
+	// default of True.
+	EXPECT_FALSE(UTavroSettingsProjectSettings::EscapeOpensPauseMenuInEditor());
 	// Lines that read well must log nothing. The next test covers the opposite, with one log line
 	// for each value that does not read.
 	EXPECT_EQ(GetLogLines().Num(), 0) << TCHAR_TO_UTF8(*DescribeLog());
@@ -319,6 +373,42 @@
 	// Together with the count of one for each case, this total shows that nothing else was logged,
 	// in particular nothing for the Theme line that loads.
 	EXPECT_EQ(GetLogLines().Num(), UE_ARRAY_COUNT(Cases)) << TCHAR_TO_UTF8(*DescribeLog());
+}
+
+// Without an ini file the accessors answer from the defaults: a pause menu that Escape opens in
+// the editor, and no main menu.
+TEST_F(FTavroProjectSettingsTest, MenuAccessorsFollowTheDefaults)
+{
+	EXPECT_TRUE(UTavroSettingsProjectSettings::IsPauseMenuEnabled());
+	EXPECT_TRUE(UTavroSettingsProjectSettings::EscapeOpensPauseMenuInEditor());
+	EXPECT_FALSE(UTavroSettingsProjectSettings::IsMainMenuEnabled());
+}
+
+// The Escape switch on its own takes away the key in the editor and leaves the pause menu enabled.
+// The loading test has the opposite pair: the menu disabled and the switch at its default.
+TEST_F(FTavroProjectSettingsTest, TheEscapeSwitchLeavesThePauseMenuEnabled)
+{
+	WriteProjectFile(TEXT("Config/DefaultGame.ini"), FString(Section) + TEXT("bEscapeOpensPauseMenuInEditor=False\n"));
+
+	const UTavroSettingsProjectSettings* Settings = UTavroSettingsProjectSettings::Get();
+	ASSERT_NE(Settings, nullptr);
+	EXPECT_FALSE(Settings->bEscapeOpensPauseMenuInEditor);
+	EXPECT_TRUE(UTavroSettingsProjectSettings::IsPauseMenuEnabled());
+	EXPECT_FALSE(UTavroSettingsProjectSettings::EscapeOpensPauseMenuInEditor());
+	EXPECT_EQ(GetLogLines().Num(), 0) << TCHAR_TO_UTF8(*DescribeLog());
+}
+
+// Switching the main menu on changes its own answer and not the one for the pause menu.
+TEST_F(FTavroProjectSettingsTest, TheMainMenuSwitchLeavesThePauseMenuEnabled)
+{
+	WriteProjectFile(TEXT("Config/DefaultGame.ini"), FString(Section) + TEXT("bMainMenu=True\n"));
+
+	const UTavroSettingsProjectSettings* Settings = UTavroSettingsProjectSettings::Get();
+	ASSERT_NE(Settings, nullptr);
+	EXPECT_TRUE(Settings->bMainMenu);
+	EXPECT_TRUE(UTavroSettingsProjectSettings::IsMainMenuEnabled());
+	EXPECT_TRUE(UTavroSettingsProjectSettings::IsPauseMenuEnabled());
+	EXPECT_EQ(GetLogLines().Num(), 0) << TCHAR_TO_UTF8(*DescribeLog());
 }
 
 // Checks the ordering on plain lists of ids first, then GetThemeIds itself with no game started.
